The test for racing exit claims hardly races. Each thread makes its claim as soon as it has been created, so an early one can be finished before a later one exists, and a claim that is not atomic could pass unnoticed. The competing claims should really overlap, and the test should also check that the coordinator ends up shutting down. The same guarantee is needed when the user cancels the prompt just as the watchdog claims it: exactly one side wins, and the final phase is the winner's. The file should also include the standard headers it uses.

The racing test creates eight `std::jthread` objects in a loop, and each lambda goes straight to its claim. Nothing holds the early threads back until the late ones exist. Starting a thread usually costs far more than one short operation under an uncontended lock, so racer 0 has probably finished before racer 1 or 2 is constructed. The test then mostly checks that a second claim after a completed first one is refused, which needs no threads at all.

That matters because the coordinator promises that each operation is one read or one compare-and-set under its lock. Suppose `begin_shutdown` were changed to check the phase under the lock, release it, and take it again to set `ShuttingDown`. Under the present lines, racer 0 calls `claim_for_watchdog(1, WatchdogDeadline::Answer)` and gets true, then racer 1 calls `begin_shutdown()` and gets false because the phase is already committed. `winners` is 1 and the fault passes. If all eight are released together, two of the `begin_shutdown` calls can both pass the check before either sets the phase. `winners` can then be 2, and the check fails. With the correct coordinator the count is 1 either way.

A `std::latch` sized to the number of racers is the direct remedy: every thread calls `arrive_and_wait()` and the last arrival releases them all. I considered simply raising the number of rounds, but that repeats the same nearly serial schedule more often. A spin on an atomic flag would also work, but the latch says what is meant, and it belongs to the same language standard as `std::jthread`, so it asks nothing new of the compiler. The latch still cannot force a particular interleaving; it only makes overlap likely, so the repeated rounds keep their purpose.

The second weakness is that the test looks at the count alone. Both kinds of racer are supposed to leave `ShuttingDown` behind when they win, so the phase after the race is known whichever one wins. Checking it catches a claim that answers true without its move taking hold.

The other race worth pinning down is `cancel` against the watchdog. Both are eligible while a prompt is out, but they lead to different phases, `Open` and `ShuttingDown`. If `cancel` comes first, the generation is still 1, but the phase is no longer a prompt phase, so the watchdog must be refused. If the watchdog comes first, `cancel` must answer false. So the winner count is again 1, and the phase has to agree with the side that won. For example, when racer 3 cancels first, the expected result is one winner and `Open`; when racer 4 claims first, it is one winner and `ShuttingDown`. A mismatch would mean that the window has been told its prompt is cancelled while a shutdown runs anyway.

With two tests needing the same start, I put the threads, the latch and the count into one helper, `count_winners`, which takes the attempt as a function of the racer's index. `std::function` is already used here for the rows' `apply`, so the helper follows the same style. The index still has to be captured by value, and `racers.clear()` still has to join every thread before the count is read, so both comments move along with that code. The cancel test needs to know which side won, so its lambda records a successful `cancel` in an atomic flag, which is read after the join.

One edge case is a thread that cannot be created. The threads already started would then wait on the latch for an arrival that never comes, and joining them would hang instead of reporting the exception. With only eight threads I accept that in a test, because handling it would obscure the helper.

The include list names neither `<atomic>` nor `<vector>`, although the racing test uses both `std::atomic` and `std::vector`. It probably compiles because another header, such as the gtest one, brings them in. Since I add `<latch>` for the common start, I name those two as well, so that the racing code does not depend on what other headers happen to include.

@@ -1,10 +1,13 @@
 // The coordinator's whole transition table through its public operations.
 
 #include <array>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <hostwarden/exit/exit_coordinator.h>
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace exit_coordinator_tests {
 namespace {
@@ -19,7 +22,8 @@
 // coordinator to a starting phase, and the table test applies one operation per row to each of
 // them. The order of this array is the index shared by `Row::answers` and `Row::after`, so a
 // reordering or a new phase means editing every row. The later tests cover what phases alone
-// cannot show: prompt generations, watchdog deadlines and competing claims.
+// cannot show: prompt generations, watchdog deadlines and claims that compete from several threads,
+// which `count_winners` releases together.
 constexpr std::array all_phases { ExitPhase::Open, ExitPhase::PromptSent, ExitPhase::PromptAcknowledged, ExitPhase::ShuttingDown,
                                   ExitPhase::UpdateDrainIncomplete, ExitPhase::UpdateDrained, ExitPhase::Leaving };
 
@@ -41,6 +45,26 @@
     case ExitPhase::UpdateDrained: coordinator.begin_shutdown(); coordinator.transition(ExitPhase::ShuttingDown, phase); return;
     case ExitPhase::Leaving: coordinator.begin_shutdown(); coordinator.transition(ExitPhase::ShuttingDown, phase); return;
     }
+}
+
+// Lets eight threads make their attempt at the same time and answers how many of them succeeded.
+// `attempt` gets the racer's index.
+int count_winners(std::function<bool(int)> const& attempt)
+{
+    constexpr int racer_count = 8;
+    // Without a common start, the first racer could be done before the last one is created.
+    std::latch start { racer_count };
+    std::atomic<int> winners { 0 };
+    std::vector<std::jthread> racers;
+    for (int i = 0; i < racer_count; ++i)
+        // `i` is captured by value because the loop goes on changing it while the threads run.
+        racers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            winners += attempt(i);
+        });
+    // Destroying a jthread joins it, so all results are in before the count is read.
+    racers.clear();
+    return winners.load();
 }
 
 struct Row {
@@ -165,19 +189,32 @@
         // Opens generation 1, which the watchdog claims below name, so both kinds of racer start
         // out eligible.
         coordinator.request_close();
-        std::atomic<int> winners { 0 };
-        std::vector<std::jthread> racers;
-        for (int i = 0; i < 8; ++i)
-            racers.emplace_back([&, i] {
-                // Odd racers begin a shutdown and even ones claim as the watchdog, four of each.
-                // `i` is captured by value because the loop goes on changing it while the threads
-                // run.
-                bool const won = i % 2 ? coordinator.begin_shutdown() : coordinator.claim_for_watchdog(1, WatchdogDeadline::Answer);
-                winners += won;
-            });
-        // Destroying a jthread joins it, so all eight results are in before the count is read.
-        racers.clear();
-        EXPECT_EQ(winners.load(), 1);
+        // Odd racers begin a shutdown and even ones claim as the watchdog, four of each.
+        int const winners = count_winners([&](int i) {
+            return i % 2 ? coordinator.begin_shutdown() : coordinator.claim_for_watchdog(1, WatchdogDeadline::Answer);
+        });
+        EXPECT_EQ(winners, 1);
+        EXPECT_EQ(coordinator.phase(), ExitPhase::ShuttingDown);
+    }
+}
+
+TEST(ExitCoordinator, of_a_cancel_racing_the_watchdog_exactly_one_wins)
+{
+    for (int round = 0; round < 50; ++round) {
+        ExitCoordinator coordinator;
+        coordinator.request_close();
+        std::atomic<bool> cancelled { false };
+        int const winners = count_winners([&](int i) {
+            if (i % 2 == 0)
+                return coordinator.claim_for_watchdog(1, WatchdogDeadline::Answer);
+            bool const won = coordinator.cancel();
+            if (won)
+                cancelled = true;
+            return won;
+        });
+        EXPECT_EQ(winners, 1);
+        // The two sides lead to different phases, so the one left behind has to be the winner's.
+        EXPECT_EQ(coordinator.phase(), cancelled ? ExitPhase::Open : ExitPhase::ShuttingDown);
     }
 }
 
